The model counts how often a change of temperature has re-scaled its stored potentials, and a sampler that keeps its own copy of them relies on that count to know when the copy is out of date. The model tests do not check the count. A count that misses a re-scaling would leave a sampler on old potentials without any sign. Please pin it down: refused, clamped, repeated, NaN and ordinary temperature requests, a return to an earlier temperature, tables that are allocated again, and the pair weights, which a temperature change must leave as written.

The tests around `setTemperature` look at three results: the value of `temperature` afterwards, the warnings that were issued, and the stored potentials in `local`. The model has a fourth result, the public member `temperature_changes`. Its header describes it as the number of times `setTemperature` has re-scaled the stored potentials, and says that a sampler holding a copy uses it to see when the copy is out of date. None of the temperature tests I am about to change reads it.

That is a gap with an unpleasant failure mode. If the count stays still while the table changes, a sampler goes on with potentials for the old temperature, and there is neither a crash nor a warning. If the count moves when nothing has changed, the only loss is a needless copy, but the count then no longer means what its description says. Both directions deserve a check.

The natural home for most of this is the table in `SetTemperatureClampsAndRescalesByOldOverNew`. Each row already states the starting temperature, the request, the clamp warning, the final temperature and the overall exponent. It does not state whether the request itself re-scales anything, and the exponent cannot serve for that, because it covers the step to `from` as well. I therefore give `TemperatureCase` a second flag, `rescales`, and compare the movement of the count with it.

Two rows show why the flag has to be separate from `clamp_warning`. For the row from 1.0 to 0.001, the request is clamped to 0.01, the potential 0.5 becomes 0.5 to the power 100, and the count must rise by one. For the row from 0.01 to 0.005, the request is clamped as well, but the model is already at 0.01, so the count must not move. Under the present lines both rows pass whatever the count does. Under the new lines the first expects a difference of 1 and the second a difference of 0.

The count has to be read after the model has been brought to `from`, because that step may be a re-scaling of its own. In the row that goes from 2.0 to 0.5, the model first moves from 1.0 to 2.0. Taking `changes_before` next to `host.clear()` leaves that first move out, just as clearing the recorder leaves out its warnings.

A table of single requests does not show the use that the count exists for. I want a test that behaves like the sampler, so I add a small `PotentialsCopy` class that stores the values together with the count, and takes the values again only when the count has moved. Reading the real sampler's copy here would tie the model tests to another component, and a failure would not say which of the two is wrong.

The sequence test runs each of three models through eleven requests. It starts with 1.0, where the model already is, then goes to 0.5 and asks for 0.5 again. Later it stands at 0.01 and receives 0.002, then -1.0, then 0.01, none of which may move the count. Six of the eleven requests re-scale. After each one the test checks the count, the answer of `refresh` and the equality of the copy with the stored table.

I also compare the refreshed copy with the values from before the request. Without that, a model that never re-scaled and never counted could satisfy the copy comparison for the wrong reason. The potentials in `randomModel` are drawn at random from a continuous range, so a re-scaling to a different temperature has to change the table, and exact vector comparison is appropriate. There are no NaN values in this test, which matters because a NaN would make two identical copies compare unequal.

Returning to an earlier temperature gets its own test. Going from 1.0 to 0.37 and back leaves `temperature` at 1.0, so a sampler that compared temperatures would conclude that nothing had happened. The count is 2, and this is the case that justifies having a count at all. The doubles may differ from the given ones by rounding, so I compare them with a relative tolerance of 1e-12 and do not demand equality or inequality of bits.

Refusal comes next. In the present test, two requests without local potentials leave the temperature at 1.0 and produce two warnings. I add that the count is still 0, and then allocate the potentials and ask for 2.0. A stored 4.0 must become 2.0, the count must be 1, and no further warning may appear. This shows that the earlier refusals leave nothing behind that would disturb the first accepted request.

NaN is a corner where the count could easily go wrong, since every comparison with it is false except inequality. The existing test establishes that a NaN request re-scales the table, because `local[0][0]` becomes NaN, and its comment says that the way back to a number is a change too. The count should therefore be 1 after the first request and 2 after the second. I keep the checks that are there and add these two beside them.

Two things lie outside the count, and the tests should say so. The pair weights in `lambda` are not re-scaled, so a copy of them needs no refreshing. I check this with an edge whose two entries differ, 2.0 and 5.0, so that a mix-up of the directions would show as well. Allocating the tables again with `initLocal` and `initLambda` sets the potentials to 1.0 and the weights to 0.0 without moving the count. A copy taken before that is wrong and the count does not reveal it, which fits the header's rule that the potentials change only through `setTemperature` while a sampler runs.

The comparison in `SameTemperatureLeavesTableBitForBit` spells out the copying of the flat table twice. The new tests need the same operation, so I move it into `storedValues`, which takes any `NodeTable<double>` and works for `local` and `lambda` alike. The remark about contiguous storage belongs with that function. The test still compares the whole table exactly, and now also checks that only the first of its two requests has been counted.

Finally, the test that takes energies at seven temperatures is a good place to confirm that reading does not count. Each step there goes to a new temperature, so the count must be exactly one higher after a step and its twenty energy evaluations. I leave the sharing of work among threads alone, because it needs a thread team and a much larger model, and it is a separate subject. The model itself needs no change, since the new expectations follow from the behaviour its header describes.

@@ -106,6 +106,33 @@
   return e;
 }
 
+// The values of a table as stored, the rows of all nodes in order. The table is contiguous, so
+// data() and numEntries() cover every row in one comparison.
+std::vector<double> storedValues(const NodeTable<double>& table) {
+  return std::vector<double>(table.data(), table.data() + table.numEntries());
+}
+
+// A copy of the stored potentials, kept the way a sampler may keep one: the model's count of
+// re-scalings alone decides whether the copy is out of date.
+class PotentialsCopy {
+ public:
+  explicit PotentialsCopy(const PottsMRF& model)
+      : values_(storedValues(model.local)), changes_(model.temperature_changes) {}
+
+  // Takes the potentials again if the count has moved. Returns whether it had.
+  bool refresh(const PottsMRF& model) {
+    if (changes_ == model.temperature_changes) return false;
+    values_ = storedValues(model.local);
+    changes_ = model.temperature_changes;
+    return true;
+  }
+  const std::vector<double>& values() const { return values_; }
+
+ private:
+  std::vector<double> values_;
+  std::uint64_t changes_;
+};
+
 class ModelTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new ModelTest for each test, so this recorder starts empty. Tests that use
@@ -119,6 +146,7 @@
   EXPECT_EQ(model.num_nodes, 3);
   EXPECT_EQ(model.num_values, (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_EQ(model.adj, &adj);
+  EXPECT_EQ(model.temperature_changes, 0u);
   EXPECT_FALSE(model.local);
   EXPECT_FALSE(model.hasPairPotentials());
   EXPECT_EQ(model.temperature, 1.0);
@@ -138,6 +166,8 @@
   EXPECT_EQ(model.lambda[0].size(), 1);
   EXPECT_EQ(model.lambda[2].size(), 0);
   EXPECT_EQ(model.lambda[1][0], 0.0);
+  // Allocating the tables is not a re-scaling.
+  EXPECT_EQ(model.temperature_changes, 0u);
   EXPECT_TRUE(host.events.empty());
 }
 
@@ -166,36 +196,50 @@
   PottsMRF model(&adj, host);
   model.setTemperature(0.001);  // below the floor too: only the refusal is reported
   model.setTemperature(3.0);
+  EXPECT_EQ(model.temperature_changes, 0u);
   EXPECT_EQ(model.temperature, 1.0);
   EXPECT_EQ(host.warnings(), (std::vector<std::string>{kNoLocalPotentialsWarning,
                                                        kNoLocalPotentialsWarning}));
   EXPECT_EQ(std::string(kNoLocalPotentialsWarning),
             "local potentials must be given before updating temperature, cannot update "
             "temperature yet\n");
+
+  // The refusals leave nothing behind: the first request after the potentials are there is an
+  // ordinary change from 1.0, and the first one counted.
+  host.clear();
+  model.num_values = {2, 2};
+  model.initLocal();
+  model.local[0][1] = 4.0;
+  model.setTemperature(2.0);
+  EXPECT_EQ(model.temperature, 2.0);
+  EXPECT_DOUBLE_EQ(model.local[0][1], 2.0);
+  EXPECT_EQ(model.temperature_changes, 1u);
+  EXPECT_TRUE(host.warnings().empty());
 }
 
 // Each row: the temperature the model is at, the one asked for, whether the
-// clamp warning is expected, the temperature afterwards and the exponent that
-// the stored potentials (given at 1.0) are raised to overall.
+// clamp warning is expected, whether the request re-scales the potentials (and
+// so is counted), the temperature afterwards and the exponent that the stored
+// potentials (given at 1.0) are raised to overall.
 struct TemperatureCase {
   double from, asked;
-  bool clamp_warning;
+  bool clamp_warning, rescales;
   double after, exponent;
 };
 
 TEST_F(ModelTest, SetTemperatureClampsAndRescalesByOldOverNew) {
   const double inf = std::numeric_limits<double>::infinity();
   const TemperatureCase cases[] = {
-      {1.0, 2.0, false, 2.0, 0.5},       // old/new, not new/old
-      {1.0, 0.5, false, 0.5, 2.0},
-      {1.0, 0.001, true, 0.01, 100.0},   // clamped, then re-scaled by 1/0.01
-      {1.0, 0.01, false, 0.01, 100.0},   // the floor itself passes silently
-      {0.01, 0.005, true, 0.01, 100.0},  // clamped to the current value: no re-scaling
-      {1.0, 1.0, false, 1.0, 1.0},       // same value: nothing happens
-      {1.0, 0.0, true, 0.01, 100.0},
-      {1.0, -3.0, true, 0.01, 100.0},
-      {1.0, -inf, true, 0.01, 100.0},
-      {2.0, 0.5, false, 0.5, 2.0},       // exponents compose: (1/2) * (2/0.5)
+      {1.0, 2.0, false, true, 2.0, 0.5},        // old/new, not new/old
+      {1.0, 0.5, false, true, 0.5, 2.0},
+      {1.0, 0.001, true, true, 0.01, 100.0},    // clamped, then re-scaled by 1/0.01
+      {1.0, 0.01, false, true, 0.01, 100.0},    // the floor itself passes silently
+      {0.01, 0.005, true, false, 0.01, 100.0},  // clamped to the current value: no re-scaling
+      {1.0, 1.0, false, false, 1.0, 1.0},       // same value: nothing happens
+      {1.0, 0.0, true, true, 0.01, 100.0},
+      {1.0, -3.0, true, true, 0.01, 100.0},
+      {1.0, -inf, true, true, 0.01, 100.0},
+      {2.0, 0.5, false, true, 0.5, 2.0},        // exponents compose: (1/2) * (2/0.5)
   };
   // Values on both sides of 1 move in opposite directions under a power, and none equals 1, which
   // no exponent would change.
@@ -211,9 +255,12 @@
     // 2^(1/2), then (2^(1/2))^4 = 4, which is 2 to the overall exponent 2.
     model.setTemperature(c.from);
     host.clear();
+    // The step to c.from may have been counted itself, so only the difference is checked.
+    const std::uint64_t changes_before = model.temperature_changes;
 
     model.setTemperature(c.asked);
     EXPECT_EQ(model.temperature, c.after);
+    EXPECT_EQ(model.temperature_changes - changes_before, c.rescales ? 1u : 0u);
     EXPECT_EQ(host.warnings(), c.clamp_warning
                                    ? std::vector<std::string>{kTemperatureClampWarning}
                                    : std::vector<std::string>{});
@@ -231,14 +278,11 @@
 TEST_F(ModelTest, SameTemperatureLeavesTableBitForBit) {
   Fixture f = triangle();
   f.model.setTemperature(0.37);
-  // The table is contiguous, so data() and numEntries() cover the rows of all nodes in one
-  // comparison.
-  const std::vector<double> before(f.model.local.data(),
-                                   f.model.local.data() + f.model.local.numEntries());
+  const std::vector<double> before = storedValues(f.model.local);
   f.model.setTemperature(0.37);
-  const std::vector<double> after(f.model.local.data(),
-                                  f.model.local.data() + f.model.local.numEntries());
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, storedValues(f.model.local));
+  // Only the first of the two requests was a change.
+  EXPECT_EQ(f.model.temperature_changes, 1u);
 }
 
 TEST_F(ModelTest, NanTemperatureIsNotClampedAndCountsAsChange) {
@@ -251,10 +295,86 @@
   EXPECT_TRUE(f.host.warnings().empty());
   EXPECT_TRUE(std::isnan(f.model.temperature));
   EXPECT_TRUE(std::isnan(f.model.local[0][0]));
+  EXPECT_EQ(f.model.temperature_changes, 1u);
   // From NaN back to a number is a change too.
   f.model.setTemperature(1.0);
   EXPECT_EQ(f.model.temperature, 1.0);
   EXPECT_TRUE(std::isnan(f.model.local[1][1]));
+  EXPECT_EQ(f.model.temperature_changes, 2u);
+}
+
+TEST_F(ModelTest, CountTellsWhetherCopyOfPotentialsIsOutOfDate) {
+  struct Step {
+    double asked;
+    bool rescales;
+  };
+  const Step steps[] = {
+      {1.0, false},    // where the model starts
+      {0.5, true},
+      {0.5, false},
+      {0.01, true},
+      {0.002, false},  // clamped to 0.01, where the model already is
+      {-1.0, false},
+      {0.01, false},
+      {2.0, true},
+      {1.0, true},
+      {0.001, true},   // clamped too, but a change from 1.0
+      {1.0, true},
+  };
+  for (std::uint32_t seed = 31; seed <= 33; ++seed) {
+    Fixture f = randomModel(seed, 8);
+    PotentialsCopy copy(f.model);
+    std::uint64_t expected = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " to " + std::to_string(step.asked));
+      const std::vector<double> before = copy.values();
+      f.model.setTemperature(step.asked);
+      if (step.rescales) ++expected;
+      EXPECT_EQ(f.model.temperature_changes, expected);
+      EXPECT_EQ(copy.refresh(f.model), step.rescales);
+      EXPECT_EQ(copy.values(), storedValues(f.model.local));
+      // A counted change really alters the table, so a copy that missed it would be wrong.
+      EXPECT_EQ(copy.values() != before, step.rescales);
+    }
+  }
+}
+
+TEST_F(ModelTest, ReturnToEarlierTemperatureCountsBothWays) {
+  Fixture f = triangle();
+  const std::vector<double> given = storedValues(f.model.local);
+  f.model.setTemperature(0.37);
+  f.model.setTemperature(1.0);
+  // The temperature alone looks as if nothing had happened.
+  EXPECT_EQ(f.model.temperature, 1.0);
+  EXPECT_EQ(f.model.temperature_changes, 2u);
+  // The potentials come back up to rounding. Whether the bits agree is left open.
+  const std::vector<double> after = storedValues(f.model.local);
+  ASSERT_EQ(after.size(), given.size());
+  for (std::size_t n = 0; n < given.size(); ++n)
+    EXPECT_NEAR(after[n], given[n], 1e-12 * given[n]);
+}
+
+TEST_F(ModelTest, TemperatureChangeLeavesWeightsAsWritten) {
+  // The two entries of the edge differ, so a mix-up of the directions would show as well.
+  Fixture f({{1}, {0}}, {{0.5, 2.0}, {1.5, 3.0}}, {{2.0}, {5.0}});
+  for (double T : {0.5, 4.0, 0.001, 1.0}) {
+    f.model.setTemperature(T);
+    EXPECT_EQ(storedValues(f.model.lambda), (std::vector<double>{2.0, 5.0})) << "T " << T;
+  }
+  EXPECT_EQ(f.model.temperature_changes, 4u);
+}
+
+TEST_F(ModelTest, TablesStartedAfreshDoNotMoveTheCount) {
+  Fixture f = triangle();
+  f.model.setTemperature(2.0);
+  ASSERT_EQ(f.model.temperature_changes, 1u);
+  // The count covers setTemperature() only. A copy taken before this point is out of date without
+  // the count telling, so the tables must not be allocated again while a sampler runs.
+  f.model.initLocal();
+  f.model.initLambda();
+  EXPECT_EQ(f.model.temperature_changes, 1u);
+  EXPECT_EQ(storedValues(f.model.local), std::vector<double>(7, 1.0));
+  EXPECT_EQ(storedValues(f.model.lambda), std::vector<double>(6, 0.0));
 }
 
 TEST_F(ModelTest, EqualLabelsCostNothingAtAnyWeightAndTemperature) {
@@ -331,10 +451,13 @@
     // reference energies were taken at 1.0. The smallest potential, 0.05, becomes about 8e-131 at
     // 0.01, which a double still holds.
     for (double T : {0.5, 3.0, 0.01, 0.2, 1.0, 10.0, 0.037}) {
+      const std::uint64_t changes_before = f.model.temperature_changes;
       f.model.setTemperature(T);
       for (std::size_t n = 0; n < labellings.size(); ++n)
         EXPECT_NEAR(f.model.energy(labellings[n]), energies[n], 1e-9 * (1 + std::fabs(energies[n])))
             << "seed " << seed << " T " << T;
+      // The step is counted once, and taking the energies is not counted.
+      EXPECT_EQ(f.model.temperature_changes, changes_before + 1);
     }
   }
 }
